The fake plots in the memory-trace tests log only their type and the call. Two plots of the same type therefore leave identical entries. A walk that told the plot on the page twice and skipped the one inside the stacked plot would still pass. The test over several documents also puts no plot on the first document's first page, so a walk that missed that page would go unnoticed.

The logs should show which of two same-type plots was told, and both pages of the first document should be checked. Plots that need no distinction should keep their present entries.

`FakePlotC` stands in for a real plot and writes each memory-trace, move and drag call it receives into a shared log. `Note` builds an entry from `GoTypeId()`, a blank and the call, so the type is the only identity a plot has in the log. The constructor comment says that this lets a test tell the plots apart, but that holds only while no two plots share a type.

The memory-trace walk test breaks that condition. It adds plots of types 9 and 12 to `stacked`, and the expected lists show that plots of the same two types are told on the page as well. For the "add" walk the expected list begins and ends with "9 add m1 x", and nothing in the text says which entry belongs to the kid of the stacked plot. Suppose a walk told the page's type 9 plot first, went through 10, 11 and 35, and then told the page's type 9 plot again instead of the kid. Under the present lines the log equals the expected list and the test passes.

I give the fake plot an optional text that `Note` puts in front of the type, and pass "13/" for the two kids. The correct "add" walk then ends with "13/9 add m1 x", while the faulty walk above ends with "9 add m1 x" and fails the comparison. The same holds for "delete" and "show", where the last two entries become "13/9 ..." and "13/12 ...". The "delete all" list needs no change, because the entries for plots directly on the page keep their form.

One alternative is to give the kids types that do not occur on the page. That would make the entries unique, but it would no longer check that the same kind is told both on a page and inside a stacked plot, which is the interesting case. Another is to log the owner, found through the object model at the time of the call. Then the fake would depend on how ownership is set up, and a fault there would show as a confusing log. A fixed text chosen by the test is simpler, and the expected lists can be read without knowing anything else.

The text defaults to an empty string in both the constructor and `AddPlot`. A plot built from a type and a log alone still logs "9 add m1 x" exactly as before, so other expectations in the tests should need no attention. The plot copies the text into a member, because the argument is often a temporary and the plot outlives the call that makes it. The log pointer stays borrowed, as the comment already says.

`EveryDocumentsPagesAreWalked` has a related gap. The first document has two pages, but only `Pages().back()` gets a plot. A walk that visited only the last page of the first document and then went on to the second document would give "9 show m" and "10 show m", which is precisely what the test expects now. I add a type 9 plot to `page`, which is the first page the fixture took from that document, and name the two plots "front/" and "back/". The expected log becomes "front/9 show m", "back/9 show m", "10 show m", and the faulty walk loses its first entry.

This check also fixes the order of the two pages. I expect the walk to follow the order of `Pages()`, since the header describes it as covering every page of every document, and page order is the natural way to do that. That is an inference about the walk's own code, so it is the one expectation to confirm by running the test. The order of the documents is already fixed by the present list.

The comments have to follow. The constructor comment should say when the type is enough and when it is not, the one at `Note` should show both forms of an entry, and the one above the several-documents test should describe the plots on both pages. No production code is involved: the walks themselves keep their behaviour, and the tests only become stricter about which plot they reach.

@@ -27,10 +27,13 @@
 // A plot of a GO type that writes what it was told into a shared log.
 class FakePlotC : public GraphObjC, public PVmemoryTraceI {
 public:
-    // The log is borrowed, not owned, so it has to exist whenever a call reaches the plot. The
-    // type set here is what Note puts in front of each entry, which lets a test tell the plots
-    // apart.
-    FakePlotC(int32_t type, std::vector<std::string>* log) : log_(log) { SetGoTypeId(type); }
+    // The log is borrowed, not owned, so it has to exist whenever a call reaches the plot. Note
+    // puts the place and the type set here in front of each entry. The type alone tells plots of
+    // different types apart; plots that share a type need a place, such as "13/", to differ.
+    FakePlotC(int32_t type, std::vector<std::string>* log, const std::string& place = "")
+        : log_(log), place_(place) {
+        SetGoTypeId(type);
+    }
     int AddMemoryTraces(const StringC& a, const StringC& b) override {
         return Note("add " + a.str() + " " + b.str());
     }
@@ -51,13 +54,15 @@
     int Drag(DragC*, CallContextT*) override { return Note("drag"); }
 
 private:
-    // Entries read as type, blank, call, for example "9 add m1 x". The answer is 1 for each call,
+    // Entries read as place, type, blank, call, for example "13/9 add m1 x", or "9 add m1 x" for a
+    // plot without a place. The answer is 1 for each call,
     // so a walk that passed on or summed the plots' answers would show it in its own result.
     int Note(const std::string& what) {
-        log_->push_back(std::to_string(GoTypeId()) + " " + what);
+        log_->push_back(place_ + std::to_string(GoTypeId()) + " " + what);
         return 1;
     }
     std::vector<std::string>* log_;
+    std::string place_;
 };
 
 // A window that counts the refreshes of its default-dataset list.
@@ -83,8 +88,9 @@
         ASSERT_NE(doc, nullptr);
         page = doc->PageOwner()->Pages().front();
     }
-    FakePlotC* AddPlot(PVgocC* container, int32_t type) {
-        auto* plot = new FakePlotC(type, &log);
+    // The place is only for the log; it does not decide where the plot goes.
+    FakePlotC* AddPlot(PVgocC* container, int32_t type, const std::string& place = "") {
+        auto* plot = new FakePlotC(type, &log, place);
         // An empty result from AddKid is reported as a failure but does not stop the test, as
         // EXPECT does not return.
         EXPECT_FALSE(container->AddKid(plot).IsEmpty());
@@ -108,8 +114,10 @@
     // kids of types 9 and 12 go in.
     uint32_t plots[2] = {0xffffffffu, 0xffffffffu};
     ASSERT_EQ(stacked->Set("KidMask", PVvalT::InitVoidPtr(plots)), 1);
-    AddPlot(stacked, 9);
-    AddPlot(stacked, 12);
+    // The page has plots of these two types as well. The place keeps the entries apart, so a walk
+    // that told a plot of the page twice could not pass for one that reached the kids.
+    AddPlot(stacked, 9, "13/");
+    AddPlot(stacked, 12, "13/");
 
     const struct {
         const char* name;
@@ -118,14 +126,15 @@
     } cases[] = {
         {"add",
          [&] { return sys->AddMemoryTraces("m1", "x"); },
-         {"9 add m1 x", "10 add m1 x", "11 add m1 x", "35 add m1 x", "9 add m1 x"}},
+         {"9 add m1 x", "10 add m1 x", "11 add m1 x", "35 add m1 x", "13/9 add m1 x"}},
         {"delete",
          [&] { return sys->DeleteMemoryTrace("m1"); },
-         {"9 delete m1", "10 delete m1", "11 delete m1", "12 delete m1", "35 delete m1", "9 delete m1",
-          "12 delete m1"}},
+         {"9 delete m1", "10 delete m1", "11 delete m1", "12 delete m1", "35 delete m1", "13/9 delete m1",
+          "13/12 delete m1"}},
         {"show",
          [&] { return sys->ShowMemoryTrace("m2"); },
-         {"9 show m2", "10 show m2", "11 show m2", "12 show m2", "35 show m2", "9 show m2", "12 show m2"}},
+         {"9 show m2", "10 show m2", "11 show m2", "12 show m2", "35 show m2", "13/9 show m2",
+          "13/12 show m2"}},
         {"delete all",
          [&] { return sys->DeleteAllMemoryTraces(); },
          {"9 delete all", "10 delete all", "11 delete all", "12 delete all", "35 delete all",
@@ -140,16 +149,17 @@
     }
 }
 
-// The first document gets a second page by script and a plot of type 9 on it; the second document
-// gets a plot of type 10. A walk that stopped at the first page or at the first document would
-// lose an entry.
+// The first document gets a second page by script and a plot of type 9 on each of its two pages;
+// the second document gets a plot of type 10. A walk that left out either page or stopped at the
+// first document would lose an entry, and the places show which page was reached.
 TEST_F(Broadcasts, EveryDocumentsPagesAreWalked) {
     ASSERT_TRUE(Run("p = get_new(get(sysId, \"CurrentObject\"), \"Page\");"));
     ASSERT_TRUE(sys->NewWindow(100, 100, 0, 0));
-    AddPlot(doc->PageOwner()->Pages().back(), 9);
+    AddPlot(page, 9, "front/");
+    AddPlot(doc->PageOwner()->Pages().back(), 9, "back/");
     AddPlot(sys->CurrentDocument()->PageOwner()->Pages().front(), 10);
     sys->ShowMemoryTrace("m");
-    EXPECT_EQ(log, (std::vector<std::string>{"9 show m", "10 show m"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front/9 show m", "back/9 show m", "10 show m"}));
     // Lets go of the page handle that the script variable holds.
     Run("p = NULL;");
 }
